sb_set_sysdir can put a different directory in the block from the one it was given. An empty name and a bare drive such as "C:" both mean the current directory, but they are stored as "\" and "C:\", which is the root, so programs reading the block look in the wrong place. Names that end in several separators keep all but one of them, and can be refused as too long although the directory itself fits. Both kinds of name should be stored correctly, with one closing backslash. Other names, and the statuses, should stay as they are.

The fault is in how sb_set_sysdir closes a directory name. The lambda fits looks only at the last character: if the name is empty or does not end in a separator, it appends a backslash, and otherwise it overwrites the last separator with one. That works for "C:/SYS" and "C:/SYS/", which both get one closing backslash. It goes wrong when there is no directory text to close, and when there is more than one separator at the end.

The first case changes the meaning of the name. An empty name stands for the current directory, but appending a backslash turns it into "\", which is the root. A bare drive behaves the same way: in DOS terms "C:" is the current directory on that drive, while "C:\" is its root. The function returns ST_OK in both cases, so the caller gets no hint that the block now names another directory. The existing comment even records that an empty name becomes a lone backslash, so that comment has to change along with the behaviour.

The second case is about length. With "C:\SYS\\" as the actual characters, only the last backslash is overwritten, so the stored name still ends in two. This is mostly harmless for a short name. However, sysdir is 40 bytes and one of them is kept for the closing zero, so the longest name that fits has 39 characters. A directory of 38 characters followed by two separators makes 40 characters, and the check refuses it, although the same directory with one separator has 39 and fits.

That refusal is not always the end, because the function then tries the relative form from pf_relative_name. This makes the outcome depend on an accident of spelling, though. The same directory is stored as written with one trailing separator and in relative form with two, and it fails outright if the directory does not exist or its relative form is also too long. I want the length check to see the name as it really needs to be stored.

I plan to separate the two jobs that fits does today. A small function, closed_name, works out the name with its closing backslash, and another, put_sysdir, checks the length and fills the field. sb_set_sysdir then reads as a sequence: close the name, try to store it, and otherwise do the same with the relative name. Both forms have to go through the same closing rule, which the lambda already ensures and which the separate function keeps.

closed_name first finds where the directory part starts, which is after a letter and a colon if the name begins with them, and at 0 otherwise. If nothing follows that point, it appends ".\", which says "current directory" explicitly and still ends in a backslash. If something follows, it steps back over the trailing separators, never past the start of the directory part, and appends one backslash. Stopping there matters for roots: "C:/" and "C://" both give "C:\", and "/" gives "\", so a name that really means the root still does.

Some values show the difference. For an empty name, the present lines store "\" and the new ones store ".\". For "C:", the present lines store "C:\" and the new ones store "C:.\". That second form looks unusual, but it is the normal DOS spelling, and since the file layer drops a leading drive letter, it should come down to the current directory there. For "C:/SYS/" both versions store "C:/SYS\", because the separators inside the name are left as written.

I considered refusing empty and bare-drive names with ST_FAIL instead. That would turn calls that succeed today into failures, and an empty tried after a failure already means that the directory does not exist, so callers could be misled. I also considered resolving such names to the full path of the current directory. That would often be longer than the field allows, and it would put a path in the block that the user never wrote. The dot keeps the name short and keeps its meaning.

I also leave repeated separators in the middle of a name alone. The function's job is to keep the name as it was given, apart from its closing, and rewriting the inside would go beyond that. The drive test accepts only a single letter before the colon, so a name such as "1:" is treated as ordinary text and simply gets its backslash, as it does now.

The rest of the behaviour has to survive the split. tried must still receive the closed name even when it is too long, so it is assigned before put_sysdir runs. It must still be cleared before the relative name is looked up, so that it stays empty when pf_relative_name fails. put_sysdir must return false before it touches the block, so a refused name leaves the field as it was, and on success it still zeroes the whole field before copying, so no tail of a longer earlier name remains.

For callers, the interface does not change: the launcher, mendrix and dbderive compare the result with ST_OK, and the statuses keep their meaning. What they can notice is the new text in sysdir and tried for the names discussed here, and ST_OK for some names that used to be refused. The new functions are internal to this file, and because they use std::string directly, I include its header rather than relying on it arriving through another one.

A test should pin the empty name, "C:", "C:/", "/" and a name with several trailing separators of both kinds, checking sysdir and tried each time. The boundary deserves its own case: 38 characters plus two separators must be stored with a length of 39, while 39 characters plus one separator must still not be stored as written. It is also worth filling the field with a long name first and then storing a short one, so that the zeroing is checked as well.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/pfile.h"
 #include "platform/status.h"
@@ -67,6 +68,40 @@
     if (v > 0xFFFFFFFFu) return 0;
   }
   return static_cast<uint32_t>(v);
+}
+
+bool is_sep(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Where the directory part of a name starts: 2 after a drive letter and its colon, else 0.
+size_t drive_len(const std::string &name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  const char c = name[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+}
+
+// The name with exactly one closing backslash, so "C:/SYS//" becomes "C:/SYS\". Separators inside
+// the name stay as they are written.
+std::string closed_name(const std::string &name) {
+  const size_t start = drive_len(name);
+  // An empty name and a bare "C:" mean the current directory. A backslash alone would turn them
+  // into the root, so the dot is written out: ".\" and "C:.\".
+  if (name.size() == start) return name + ".\\";
+  // Stops at the drive, so the root stays the root: "C://" gives "C:\" and "/" gives "\".
+  size_t end = name.size();
+  while (end > start && is_sep(name[end - 1])) --end;
+  return name.substr(0, end) + '\\';
+}
+
+// Puts a closed name in the field, with zeros after it; false when it does not fit.
+bool put_sysdir(SHAREDBLK &b, const std::string &name) {
+  // Equal length is refused too, since one byte is kept for the closing zero. The block is
+  // untouched in that case.
+  if (name.size() >= sizeof b.sysdir) return false;
+  std::memset(b.sysdir, 0, sizeof b.sysdir);
+  std::memcpy(b.sysdir, name.data(), name.size());
+  return true;
 }
 
 }  // namespace
@@ -190,24 +225,14 @@
 }
 
 int sb_set_sysdir(SHAREDBLK &b, const std::string &dir, std::string &tried) {
-  // Makes the name end in a backslash, so "C:/SYS/" becomes "C:/SYS\" and an empty name a lone
-  // backslash. tried receives the result even when it is too long.
-  auto fits = [&](std::string d) {
-    if (d.empty() || (d.back() != '\\' && d.back() != '/')) d += '\\';
-    else d.back() = '\\';
-    tried = d;
-    // Equal length is refused too, since one byte is kept for the closing zero. The block is
-    // untouched in that case.
-    if (d.size() >= sizeof b.sysdir) return false;
-    std::memset(b.sysdir, 0, sizeof b.sysdir);
-    std::memcpy(b.sysdir, d.data(), d.size());
-    return true;
-  };
-  if (fits(dir)) return ST_OK;
+  // tried receives the closed name even when it is too long.
+  tried = closed_name(dir);
+  if (put_sysdir(b, tried)) return ST_OK;
   std::string rel;
   tried.clear();
   // A name that is too long gets a second chance in relative form; when there is none, tried stays
   // empty.
   if (!pf_relative_name(dir.c_str(), rel)) return ST_FAIL;
-  return fits(rel) ? ST_OK : ST_FAIL;
-}
+  tried = closed_name(rel);
+  return put_sysdir(b, tried) ? ST_OK : ST_FAIL;
+}
